The reader tests drive the reader only through reading1, so read_network, load_network and print_network_listing go unchecked there, and so does LINK_ENDS. A refused input in a table test also ends the entire test process instead of failing one test, and the test of a last word without a line end passes even if that word is lost. The tests should cover these entry points and LINK_ENDS, check that the node and link tables agree with each other after a table read, pin how a missing file is refused, and fail when the last word is dropped.

The helper read_here calls reading1 in the test process and swaps the buffer of std::cout, so that the listing stays off the console. Its comment admits the weak point: the input must be one that the reader accepts, because a refusal would exit the test process. If a change to the reader wrongly refuses one of these inputs, the run stops there. The tests after it never run, and the refusal text sits in a stream that nobody reads.

The header of the reader offers a better way in. load_network fills the same tables and gives a refusal back as a value, and it ends nothing. With it, read_here needs neither the buffer swap nor the warning about accepted inputs. A refusal becomes information that the test can report, with its status and its lines.

What read_here should do with a refusal needs some thought. An ASSERT inside a helper returns only from that helper, and the calling test would go on to index tables that are partly filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves that, but it touches every caller and is easy to forget in the next test. Throwing std::runtime_error is simpler: GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. Unwinding also runs the destructor of ScratchDir, so the working directory is restored.

LINK_ENDS is the largest gap in the table checks. It holds the source, the kind and the target of each link for code that needs the parts and not the display text. ExampleTables compares LINK_NAME, LINK_SCHEME and LINK_ID, but not this table, so a reader that swapped source and target there would pass. I want the three example links spelled out from their parts.

LinkEnds has no comparison operator, and the header is not mine to change here. I therefore turn each entry into the notation of the input file. For the third example link, the source C, activation false and the target B give "C - B". The expected list is then "A + B", "B + C" and "C - B", which reads like the reactions themselves and gives a clear message on failure.

Beyond the one example, the tables have rules that hold for any accepted input. NODE_ID and LINK_ID hold their own index, parameter names end in an underscore and the name of their owner, and each range has three numbers. A link's name and scheme can both be rebuilt from its LINK_ENDS entry: C, inhibition and B must give "CiB" and "C ---| B". I check these rules inside read_here, so each table read gets them without a line in each test.

The size checks in that helper have to come before the loops and have to be ASSERTs, since the loops index several tables with one counter. The same holds for the suffix of a parameter name: its length is compared before substr is called, because a name shorter than the suffix would make the subtraction wrap around. The strict comparison also rejects a name that consists of the suffix alone.

LastWordWithoutLineEnd claims more than it proves. It strips the line ends, asserts that the text ends in "1" and compares only the listing. The listing has no line for the CPU count, and number_of_CPUs is 1 by default as well. If the reader lost that last word, the listing would be the same and the test would still pass.

Keeping the present comparison and then changing the last character to 6 closes that hole. With the text ending in 6, a reader that takes the word sets number_of_CPUs to 6, while one that drops it leaves 1 and fails the new expectation. The file still stops right after its last word, which is the situation the test is about.

The listing cases deserve a second pass through print_network_listing on a string stream. Loading a case and printing from the tables should give the same text that reading1 prints in the child. I print twice, because writing a listing should only read the tables. The comment above the cases says that the doubled A + B passes because only reading1 runs. That stops being true once load_network reads them too, so the comment has to say that the cases are only read.

Moving read_here to load_network must not cost reading1 its own table coverage. So one test runs reading1 and read_network in separate children and lets each child print what its read left behind: the listing, the reactions, the comments, the CPU count and how many entries remain in the scratch tables. Both must match the same text made in the test process. The output of reading1 has the example listing in front of it, and that of read_network has nothing in front, which pins the one difference between the two steps.

A missing file is the refusal I can state with certainty, because the exit status table gives status 2, kUnreadableFile, to an input file that cannot be opened. load_network should return that status with at least one line and leave the node and link names empty. The wording belongs to the reader, so I do not copy it. Instead, the children that call reading1 and read_network must print exactly the lines that load_network returned and end with the same status, which the shell also sees as 2. Malformed files belong to another kind of refusal, and I would rather not guess their statuses here.

The repeated node test claims in its name that both entries are kept, yet the expectation on v2_NODES_PARNAME looks only at index 1, with k_A and d_A. If the later group had overwritten the earlier one, that line would not notice. Expecting beta_A and delta_A at index 0 completes the claim. The general rules still hold for this input, since they are checked per index and do not depend on names being different.

The comment at the top of the file also has to follow, because it divides the tests into printed text in a child and table contents in this process. It should say that children are for what reading1 and read_network print and how they end, and that the table tests use load_network. The new names need headers for the exit statuses, the refusal type, std::size_t and std::runtime_error. The inputs and expected texts of the present tests stay as they are.

@@ -1,20 +1,25 @@
 /*
- * Feeds small network descriptions to the reader and compares the printed listing, or the global
- * tables it fills, with expected values. Tests of printed text read in a child process and capture
- * its output; tests of table contents read in this process, because tables filled in a child would
- * not reach the parent. The tables are shared globals, so they are reset before a read, and input
- * files live in a scratch directory under relative names.
+ * Feeds small network descriptions to the reader and compares the printed listing, the global
+ * tables it fills, or the refusal it gives, with expected values. Tests of what reading1 and
+ * read_network print, and of how they end, read in a child process and capture its output; tests of
+ * table contents call load_network in this process, because tables filled in a child would not
+ * reach the parent. The tables are shared globals, so they are reset before a read, and input files
+ * live in a scratch directory under relative names.
  */
 #include "network/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "network/checks.h"
+#include "network/exit_status.h"
+#include "network/refusal.h"
 #include "network/tables.h"
 #include "testing/child_process.h"
 #include "testing/example_texts.h"
@@ -85,18 +90,89 @@
   return child.out;
 }
 
-// Reads `input` into this process's tables, keeping the listing off the console.
+// Checks the parameter group of one node or link: every name is "<par>_<owner>", and every range
+// has a start, a step and a stop.
+void expect_group(const std::string& owner, const std::vector<std::string>& names,
+                  const std::vector<std::vector<double>>& ranges) {
+  EXPECT_EQ(names.size(), ranges.size()) << owner;
+  const std::string ending = "_" + owner;
+  for (const std::string& name : names) {
+    ASSERT_GT(name.size(), ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+  }
+  for (const std::vector<double>& range : ranges) EXPECT_EQ(range.size(), 3u) << owner;
+}
+
+// Checks what holds for every accepted input, whatever its names and numbers: the tables of the
+// nodes, and those of the links, have one entry per index and tell the same story.
+void expect_aligned_tables() {
+  const std::size_t nodes = NODE_NAME.size();
+  ASSERT_EQ(NODE_ID.size(), nodes);
+  ASSERT_EQ(v2_NODES_PARNAME.size(), nodes);
+  ASSERT_EQ(v3_NODES_PARAMS.size(), nodes);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    EXPECT_EQ(NODE_ID[i], static_cast<int>(i));
+    expect_group(NODE_NAME[i], v2_NODES_PARNAME[i], v3_NODES_PARAMS[i]);
+  }
+  const std::size_t links = LINK_NAME.size();
+  ASSERT_EQ(LINK_ID.size(), links);
+  ASSERT_EQ(LINK_SCHEME.size(), links);
+  ASSERT_EQ(LINK_ENDS.size(), links);
+  ASSERT_EQ(v2_LINKS_PARNAME.size(), links);
+  ASSERT_EQ(v3_LINKS_PARAMS.size(), links);
+  for (std::size_t l = 0; l < links; ++l) {
+    const LinkEnds& ends = LINK_ENDS[l];
+    EXPECT_EQ(LINK_ID[l], static_cast<int>(l));
+    EXPECT_EQ(LINK_NAME[l], ends.source + (ends.activation ? "a" : "i") + ends.target);
+    EXPECT_EQ(LINK_SCHEME[l], ends.source + (ends.activation ? " ---> " : " ---| ") + ends.target);
+    // A reaction with an undeclared species is dropped, so both ends are nodes.
+    EXPECT_EQ(map_NODE_ID.count(ends.source), 1u) << ends.source;
+    EXPECT_EQ(map_NODE_ID.count(ends.target), 1u) << ends.target;
+    expect_group(LINK_NAME[l], v2_LINKS_PARNAME[l], v3_LINKS_PARAMS[l]);
+  }
+}
+
+// Reads `input` into this process's tables and checks that they agree with each other.
 void read_here(const std::string& input) {
   ScratchDir dir;
   write_file("in.inp", input);
   reset_network_tables();
-  std::ostringstream listing;
-  // The old buffer must go back before `listing` is destroyed, or std::cout would keep pointing at
-  // a dead buffer. The input must be one the reader accepts, because a refusal would exit this
-  // test process.
-  std::streambuf* console = std::cout.rdbuf(listing.rdbuf());
-  reading1("in.inp");
-  std::cout.rdbuf(console);
+  const Refused refused = load_network("in.inp");
+  // The callers index the tables next, and a refusal leaves them partly filled. An ASSERT would
+  // return from this function only; the exception ends the calling test as failed.
+  if (refused) {
+    throw std::runtime_error("input refused with status " + std::to_string(refused->status) +
+                             ":\n" + join_lines(refused->lines));
+  }
+  expect_aligned_tables();
+}
+
+// The listing of this process's tables.
+std::string listing_here() {
+  std::ostringstream out;
+  print_network_listing(out);
+  return out.str();
+}
+
+// The links as the input file writes them, "A + B" or "C - B", made from the parts in LINK_ENDS.
+std::vector<std::string> reactions_here() {
+  std::vector<std::string> reactions;
+  for (const LinkEnds& ends : LINK_ENDS) {
+    reactions.push_back(ends.source + (ends.activation ? " + " : " - ") + ends.target);
+  }
+  return reactions;
+}
+
+// What a read leaves behind as one text, so that a child can print it for comparison.
+std::string tables_text() {
+  std::ostringstream out;
+  out << listing_here() << join_lines(reactions_here()) << join_lines(NETWORK_COMMENTS);
+  out << "CPUs = " << number_of_CPUs << "\n";
+  out << "scratch entries: "
+      << LINK_SCHEME_Graphviz.size() + v1_NODES_PARNAME.size() + v2_NODES_PARAMS.size() +
+             v1_LINKS_PARNAME.size() + v2_LINKS_PARAMS.size()
+      << "\n";
+  return out.str();
 }
 
 TEST(Reader, ExampleListingAndScreenSize) {
@@ -127,6 +203,7 @@
   EXPECT_EQ(LINK_NAME, (Strings{"AaB", "BaC", "CiB"}));
   EXPECT_EQ(LINK_SCHEME, (Strings{"A ---> B", "B ---> C", "C ---| B"}));
   EXPECT_EQ(LINK_ID, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reactions_here(), (Strings{"A + B", "B + C", "C - B"}));
   EXPECT_EQ(v2_LINKS_PARNAME[2], (Strings{"alpha_CiB", "gamma_CiB", "eta_CiB"}));
   EXPECT_EQ(v3_LINKS_PARAMS[2], (Ranges{{1, 2, 1}, {1, 2, 1}, {1, 2, 1}}));
   EXPECT_EQ(number_of_CPUs, 1);
@@ -146,6 +223,11 @@
   while (!input.empty() && input.back() == '\n') input.pop_back();
   ASSERT_EQ(input.substr(input.size() - 1), "1");
   EXPECT_EQ(listing_of(input), kExampleListing);
+  // The listing does not show the CPU count, and 1 is also its default, so only another count
+  // tells whether the last word was read.
+  input.back() = '6';
+  read_here(input);
+  EXPECT_EQ(number_of_CPUs, 6);
 }
 
 struct ListingCase {
@@ -156,7 +238,7 @@
 
 // Distinct numbers show which group went where: in the first case, a 5 in the output would mean
 // that the group of the dropped A + X had slipped onto B - A. The doubled A + B passes here
-// because only reading1 runs; input_error_check would refuse its repeated parameter names.
+// because the cases are only read; input_error_check would refuse its repeated parameter names.
 const ListingCase kListingCases[] = {
     {"undeclared species drop their reaction and group; indexes close up",
      "{ A (beta[1:2:1];delta[1:2:1]) B (beta[1:2:1];delta[1:2:1]) }\n"
@@ -194,6 +276,57 @@
   for (const ListingCase& c : kListingCases) EXPECT_EQ(listing_of(c.input), c.listing) << c.label;
 }
 
+// The same cases without a child: load_network and print_network_listing together must give the
+// text that reading1 prints.
+TEST(Reader, ListingCasesFromTheTables) {
+  for (const ListingCase& c : kListingCases) {
+    SCOPED_TRACE(c.label);
+    read_here(c.input);
+    EXPECT_EQ(listing_here(), c.listing);
+    // Writing the listing only reads the tables, so a second one is the same.
+    EXPECT_EQ(listing_here(), c.listing);
+  }
+}
+
+// Both steps leave the tables that load_network fills; reading1 alone prints the listing.
+TEST(Reader, OnlyReading1PrintsTheListing) {
+  read_here(kExampleInputText);
+  const std::string tables = tables_text();
+  ScratchDir dir;
+  write_file("example_input.inp", kExampleInputText);
+  const ChildResult listed = run_in_child([] {
+    reset_network_tables();
+    reading1("example_input.inp");
+    std::cout << tables_text() << std::flush;
+  });
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, kExampleListing + tables);
+  const ChildResult quiet = run_in_child([] {
+    reset_network_tables();
+    read_network("example_input.inp");
+    std::cout << tables_text() << std::flush;
+  });
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, tables);
+}
+
+// load_network gives the refusal back; the other two steps print its lines and end with its status.
+TEST(Reader, MissingFileIsRefused) {
+  ScratchDir dir;
+  reset_network_tables();
+  const Refused refused = load_network("missing.inp");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, exit_status::kUnreadableFile);
+  EXPECT_FALSE(refused->lines.empty());
+  EXPECT_TRUE(NODE_NAME.empty() && LINK_NAME.empty());
+  const ChildResult listed = run_in_child([] { reading1("missing.inp"); });
+  const ChildResult quiet = run_in_child([] { read_network("missing.inp"); });
+  for (const ChildResult& child : {listed, quiet}) {
+    EXPECT_EQ(child.status, exit_status::seen_by_shell(refused->status));
+    EXPECT_EQ(child.out, join_lines(refused->lines));
+  }
+}
+
 // Some editors write a byte-order mark first: before a brace, before a comment, alone on a line.
 TEST(Reader, LeadingByteOrderMark) {
   // These are the three bytes of the UTF-8 mark. With no blank after them they stick to the first
@@ -218,6 +351,7 @@
   EXPECT_EQ(NODE_NAME, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(NODE_ID, (std::vector<int>{0, 1}));
   EXPECT_EQ(map_NODE_ID, (std::map<std::string, int>{{"A", 1}}));
+  EXPECT_EQ(v2_NODES_PARNAME[0], (std::vector<std::string>{"beta_A", "delta_A"}));
   EXPECT_EQ(v2_NODES_PARNAME[1], (std::vector<std::string>{"k_A", "d_A"}));
 }
 
